The scripted WebSocket server in the tests can only send complete messages, although a real server may split one over several frames. Let scripts send split messages, and check that such a text, with a pong between its parts, reaches the page as one whole item.

The `frame` helper builds its first header byte as `0x80 | opcode`, so the final-fragment bit is set in whatever a script sends through it. Calling it with opcode 0x1 gives 0x81, a complete text message. A script therefore cannot use this helper to start a message and finish it in a later frame. That leaves reassembly without a direct check, although the protocol allows splitting and the page expects one item per message.

I want `frame` to take a `fin` argument that defaults to true and decides whether 0x80 goes into that byte. Putting it after `claimed` keeps existing calls compiling and sending the same bytes. The cost is that a fragment has to spell out `UINT64_MAX` to keep its real length. A separate fragment helper would avoid that, but it would either duplicate the length encoding or wrap this function for very little gain. With `fin` false, opcode 0x1 gives 0x01, the start of a text. Opcode 0x0 gives 0x00 for a middle part, and with the default it gives 0x80 for the last one. The comment calling every frame unfragmented has to change as well.

The new test sends "one ", "two " and "three" as parts of one text, with a pong after the first part. Control frames may appear between fragments, and the plugin promises items in arrival order. The pong should therefore come first, followed by a single Text item holding "one two three". If parts were delivered separately, the first item would be a text "one " and the comparison would fail. If the pong disturbed the reassembly, the second item would be wrong or absent.

I keep the parts in ASCII, so no character is cut at a fragment boundary; that is a separate question about text validation. Reassembly itself is probably done by libsoup, so the test pins what the page sees and not how the parts are joined. The script then reads until the client's close frame, and the test ends through `close_and_wait`, so the server thread can finish promptly.

@@ -77,11 +77,12 @@
     return received_;
   }
 
-  // Sends one unfragmented, unmasked frame, as a server must. A `claimed` other than UINT64_MAX
-  // goes into the header in place of the real payload size, so a header can announce far more than
-  // follows.
-  static void frame(int fd, int opcode, const std::string& payload, std::uint64_t claimed = UINT64_MAX) {
-    std::string f(1, static_cast<char>(0x80 | opcode));
+  // Sends one unmasked frame, as a server must. A `claimed` other than UINT64_MAX goes into the
+  // header in place of the real payload size, so a header can announce far more than follows.
+  // With `fin` false the message goes on in later frames, which have opcode 0.
+  static void frame(int fd, int opcode, const std::string& payload, std::uint64_t claimed = UINT64_MAX,
+                    bool fin = true) {
+    std::string f(1, static_cast<char>((fin ? 0x80 : 0) | opcode));
     std::uint64_t n = claimed == UINT64_MAX ? payload.size() : claimed;
     // A length up to 125 fits the second header byte. 126 there means two length bytes follow, 127
     // means eight, both high byte first: 300 becomes 126, 1, 44, and 65536 is the first to need
@@ -561,6 +562,25 @@
   EXPECT_EQ(server.received().back().second.substr(0, 2), std::string("\x03\xf1", 2)) << "close code 1009, too big";
 }
 
+// Control frames may come between the parts of a message; the pong is complete first.
+TEST_F(WebSocketTest, ATextSplitOverFramesArrivesAsOneItem) {
+  RawServer server(101, [](RawServer& s, int fd) {
+    RawServer::frame(fd, 0x1, "one ", UINT64_MAX, false);
+    RawServer::frame(fd, 0xA, "pong");
+    RawServer::frame(fd, 0x0, "two ", UINT64_MAX, false);
+    RawServer::frame(fd, 0x0, "three");
+    while (s.read_frame(fd) && s.received().back().first != 0x8) {
+    }
+  });
+  auto id = connect(server);
+  ASSERT_TRUE(id.ok());
+  spin_until([&] { return sink_.items.size() >= 2; });
+  ASSERT_EQ(sink_.items.size(), 2u);
+  EXPECT_EQ(sink_.items[0], (Json{{"type", "Pong"}, {"data", {'p', 'o', 'n', 'g'}}}));
+  EXPECT_EQ(sink_.items[1], (Json{{"type", "Text"}, {"data", "one two three"}}));
+  close_and_wait(server, *id);
+}
+
 TEST_F(WebSocketTest, ALargeTextMessageStillArrivesWhole) {
   // 1048560 bytes: 16 below the fixture's message limit and almost 16 times the binary limit,
   // which must not apply to text.
